The external scroll bars scroll the tree view by impractical distances. The tree passes them only a range, a position and a page, so their steps stay at the default of 1. A button of the horizontal bar then moves one pixel, and a page step moves one row or one pixel.

A page step should move a full page on both bars, and a horizontal button should move a tenth of a page. Steps that the program has set to something other than the default must survive. The horizontal bar should also be able to pass on positions above 65,535, as the vertical bar does.

UpDateScrollBars gives each external bar that shows a range, a position and a page through SetRange. It does not touch SmallChange or LargeChange, the two properties that say how far one action moves the bar. Both start at 1 in TskSkinScrollBar, so they stay at 1 unless a form changes them.

For the vertical bar, a SmallChange of 1 is right, because its positions are rows. A LargeChange of 1 is not right, because pressing the track is meant to move a page. The horizontal bar is worse off: its positions are pixels, so both of its steps are one pixel long.

Take a tree 200 pixels wide with a horizontal range of 0 to 500. The bar gets page 200, so its last position is 500 - 200 + 1, which is 301. Today it takes 301 button presses to get there. With a tenth of a page as the button step, one press moves 20 pixels and the end is reached in 16 presses. A page step of 200 gets there in two.

For the vertical bar, take Max 40, page 20 and 60 nodes, a case in which the bar shows. The last position is 21. LargeChange goes from 1 to 20, so the first page step moves 20 rows instead of one. I leave SmallChange of the vertical bar alone, since one row per press is what a user expects.

The natural place for this is UpDateScrollBars, next to the SetRange calls, because the page is known there and changes there. Setting the steps once when a bar is assigned would be simpler, but the page depends on the size of the tree, so the steps would be wrong after the first resize. Putting the logic into SetRange of the bar would affect its other users as well, which is far more than this needs.

The delicate part is a form that has already chosen its own steps. Writing the steps on each update would silently overwrite them. I therefore only write a step that is still 1, or that equals the value the previous page produced. The previous page needs no new field: until SetRange runs, PageSize of the bar still holds it. This is why the steps must be given before SetRange and not after it, and a comment should say so.

Here is how that plays out for the 200-pixel tree. The first update finds SmallChange 1 and sets 20, and it finds LargeChange 1 and sets 200. If the tree is widened to 300, the next update finds 20 and 200, which match the old page of 200, and moves them to 30 and 300. If the form had set SmallChange to 8, that value matches neither 1 nor 20, so it stays 8 through both updates.

This rule has a limit that I accept. A form that deliberately sets a step to 1 looks the same as one that never set it, so that step follows the page. The same goes for a value that happens to equal the derived one. Telling these cases apart would need extra state in the class, and 1 is the default that we want to replace anyway.

I considered using Indent as the horizontal button step, because one tree level per press is a sensible distance. The trouble is that the indent can change later, and the old value cannot be recovered from the bar, so a step given earlier could not be told from one chosen by the form. A tenth of the page is derived from something the bar remembers, and it also scales with the width of the view.

Small pages need a floor. A horizontal page below 10 pixels divides to 0, and a step of 0 would leave the button without effect. Both derived steps are therefore at least 1. The setters are called only when the value really changes, because UpDateScrollBars runs often and the setters probably repaint the bar.

The second half of the problem is how far the horizontal bar can send the tree. OnHScrollBarChange puts the position through Word into the message and does nothing else. For position 70,000 the message carries 4,464. The vertical handler already avoids this by writing the full position into the scroll information before it sends SB_THUMBPOSITION. TCustomTreeView documents that both WM_VSCROLL and WM_HSCROLL take the full 32-bit position set that way, so the horizontal handler can do the same.

I move the read and write of the scroll information into one helper that takes the direction, and the word packing into another. The vertical handler then performs the same calls with the same values as before: it reads all the fields, writes back only the position, and sends the low 16 bits. Copying that sequence into the horizontal handler would work too, but then the explanation of why it is needed would have to be kept in two places.

One difference between the handlers must stay. The horizontal one uses only Perform today, which needs no window, whereas Handle() creates the window when there is none. Moving a horizontal bar before the tree has a window should not start creating one. So the scroll information is written only when HandleAllocated() is true, and otherwise the message goes out alone as it does now. The vertical handler already calls Handle() without a check, and I keep that.

A test should show both bars on a tree with known sizes and check LargeChange against PageSize, and SmallChange of the horizontal bar against a tenth of it. It should resize the tree and check that the steps follow, then repeat this with steps preset to unusual values and check that they survive. SmallChange of the vertical bar should remain 1. A very wide row with the horizontal bar placed above 65,535 should pin down the full position in SB_HORZ. I still have to check how the bar itself applies LargeChange on a track press. Its own description calls that press a page, so it is probably the property in use. The visibility conditions, the ranges, the positions and the pages given to the bars do not change.

@@ -4,10 +4,14 @@
  * information. ChangeSkinData runs from Loaded and on each skin change, and it ends by updating
  * the bars, realigning them and repainting. UpDateScrollBars runs after size, paint, key, mouse-up
  * and node changes. When a bar's visibility changes, it realigns the parent under
- * FInCheckScrollBars so the resulting resize does not re-enter. Moving a bar sends the tree a
- * thumb-position scroll message.
+ * FInCheckScrollBars so the resulting resize does not re-enter. A bar that shows also gets its
+ * steps: LargeChange is a page, and SmallChange of the horizontal bar is a tenth of one, unless the
+ * program has chosen other values. Moving a bar stores its full position in the window's scroll
+ * information and sends the tree a thumb-position scroll message.
  */
 #include "skin/controls/TskSkinCustomTreeView.h"
+
+#include <algorithm>
 
 #include "platform/base/TemporaryChange.h"
 #include "platform/gdi/TCanvas.h"
@@ -24,6 +28,58 @@
 
 /// Lines without a skin.
 constexpr TColor DefaultLineColor = TColor(0x808080);
+
+/// Button steps of the horizontal bar that make up one page: a page of 200 pixels gives steps of 20.
+constexpr int HorizontalStepsPerPage = 10;
+
+/// SmallChange and LargeChange of a bar that nobody has configured.
+constexpr int UnconfiguredChange = 1;
+
+/// The button step of the horizontal bar for a page, at least one pixel.
+int HorizontalStep(int Page) { return std::max(1, Page / HorizontalStepsPerPage); }
+
+/// The track step of either bar for a page, at least one position.
+int PageStep(int Page) { return std::max(1, Page); }
+
+/// Whether a step may be replaced: it is unconfigured, or it is the one the previous page gave.
+bool FollowsPage(int Change, int PreviousStep) {
+  return Change == UnconfiguredChange || Change == PreviousStep;
+}
+
+// Both functions below run before SetRange: PageSize is then still the previous page, which tells a step
+// given here from one the program has chosen.
+
+/// LargeChange for the page the bar is about to get.
+void GivePageStep(TskSkinScrollBar* Bar, int Page) {
+  const int Step = PageStep(Page);
+  if (Bar->LargeChange() != Step && FollowsPage(Bar->LargeChange(), PageStep(Bar->PageSize())))
+    Bar->SetLargeChange(Step);
+}
+
+/// SmallChange of the horizontal bar for the page it is about to get.
+void GiveHorizontalStep(TskSkinScrollBar* Bar, int Page) {
+  const int Step = HorizontalStep(Page);
+  if (Bar->SmallChange() != Step && FollowsPage(Bar->SmallChange(), HorizontalStep(Bar->PageSize())))
+    Bar->SetSmallChange(Step);
+}
+
+/// Puts the full position into the window's scroll information (SB_VERT or SB_HORZ). The scroll message
+/// carries only 16 bits of it; the tree reads the rest here on SB_THUMBPOSITION, so positions beyond
+/// 65,535 are reached.
+void StoreScrollPosition(HWND Window, int Direction, int Position) {
+  SCROLLINFO Info;
+  Info.fMask = SIF_ALL;
+  GetScrollInfo(Window, Direction, &Info);
+  // All fields are read first so that the call below changes only the position.
+  Info.fMask = SIF_POS;
+  Info.nPos = Position;
+  SetScrollInfo(Window, Direction, Info, true);
+}
+
+/// The wParam of a thumb-position scroll message: the low 16 bits of the position.
+WPARAM ThumbPositionParam(int Position) {
+  return MAKEWPARAM(SB_THUMBPOSITION, Word(Position & 0xFFFF));
+}
 
 }  // namespace
 
@@ -151,7 +207,11 @@
     // Changed collects whether showing or hiding either bar reported a change; only then is the
     // parent realigned.
     Changed |= ShowExternalScrollBar(FVScrollBar, Show, FInCheckScrollBars);
-    if (Show) FVScrollBar->SetRange(Min, Max, Info.nPos, Page);
+    if (Show) {
+      // SmallChange is left alone: its default of 1 is one row.
+      GivePageStep(FVScrollBar, Page);
+      FVScrollBar->SetRange(Min, Max, Info.nPos, Page);
+    }
   }
   if (FHScrollBar) {
     int Min = 0, Max = 0;
@@ -160,7 +220,12 @@
     // its page.
     const bool Show = Visible() && Width() < Max;
     Changed |= ShowExternalScrollBar(FHScrollBar, Show, FInCheckScrollBars);
-    if (Show) FHScrollBar->SetRange(Min, Max, GetScrollPos(Handle(), SB_HORZ), Width());
+    if (Show) {
+      // Positions are pixels here, so a button needs a longer step than the default of 1.
+      GiveHorizontalStep(FHScrollBar, Width());
+      GivePageStep(FHScrollBar, Width());
+      FHScrollBar->SetRange(Min, Max, GetScrollPos(Handle(), SB_HORZ), Width());
+    }
   }
   // Keeps the horizontal bar's Both flag equal to the vertical bar's visibility.
   if (FVScrollBar && FHScrollBar && FHScrollBar->Both() != FVScrollBar->Visible())
@@ -172,21 +237,15 @@
   }
 }
 
-// The message carries 16 bits of the position: the full position goes into the scroll information first,
-// where the tree reads it on SB_THUMBPOSITION, so rows beyond 65,535 are reached.
+// Both handlers store the full position before they send the message; see StoreScrollPosition.
 void TskSkinCustomTreeView::OnVScrollBarChange(TObject*) {
-  SCROLLINFO Info;
-  Info.fMask = SIF_ALL;
-  GetScrollInfo(Handle(), SB_VERT, &Info);
-  // All fields are read first so that the call below changes only the position.
-  Info.fMask = SIF_POS;
-  Info.nPos = FVScrollBar->Position();
-  SetScrollInfo(Handle(), SB_VERT, Info, true);
-  Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, Word(FVScrollBar->Position() & 0xFFFF)), 0);
+  StoreScrollPosition(Handle(), SB_VERT, FVScrollBar->Position());
+  Perform(WM_VSCROLL, ThumbPositionParam(FVScrollBar->Position()), 0);
 }
 
 void TskSkinCustomTreeView::OnHScrollBarChange(TObject*) {
-  // The horizontal position travels in the message alone, without the scroll-information step used
-  // for the vertical bar.
-  Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, Word(FHScrollBar->Position())), 0);
-}
+  // Handle() would create a missing window, and a horizontal move is no reason to; the message then
+  // goes out alone.
+  if (HandleAllocated()) StoreScrollPosition(Handle(), SB_HORZ, FHScrollBar->Position());
+  Perform(WM_HSCROLL, ThumbPositionParam(FHScrollBar->Position()), 0);
+}
